The album site benchmark reports one average over three runs of GenerateAlbumSite, and all three write into the same generate directory. When the benchmark starts, that directory is empty, but the later runs find the previous site there. The cost of generating a site for the first time is therefore hidden in a mixed figure. Please add a second benchmark in which each run starts from an empty generate directory, with the emptying left out of the time. BM_AlbumSite1000 should keep its name and what it measures. In both benchmarks, a failed generation should end the benchmark at once instead of running the remaining iterations.

BM_AlbumSite1000 is registered with Iterations(3), and nothing between the iterations touches the generate directory. The first iteration finds that directory empty, and the second and third find the site that the run before them wrote. Google Benchmark divides the total time by the iteration count, so the reported seconds are (first + second + third) / 3. That is one generation into an empty directory and two over an existing site, blended into a single number.

The two cases do different work. As I know the program, the generate directory keeps a list of the files that each run wrote, and every run begins by checking that list for files to remove. Later runs also replace existing files instead of creating them. If a first run takes a seconds and a rerun takes b seconds, the present figure is (a + 2b) / 3, and neither a nor b can be read from it. A slowdown in a alone reaches the figure at a third of its size. With the new benchmark all three iterations are first runs, so its figure is an average of a alone.

I keep BM_AlbumSite1000 as it is, because saved results are probably compared by that name and a change in its meaning would break the comparison. For the same reason I do not use BENCHMARK_CAPTURE or an Arg, since both add a suffix to the reported name. The loop moves into RunAlbumSite with an emptyFirst flag, and two thin functions call it. The new benchmark is registered second, so in a plain run BM_AlbumSite1000 still meets an empty directory in its first iteration.

The emptying happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for benchmarks of nanoseconds but not for one reported in seconds. What remains timed is the same for both benchmarks: filling SearchResult from s.found and calling GenerateAlbumSite.

ClearGenerateDirectory looks like the obvious way to empty the directory, but it is the program's own code for listed files. It may leave the list file behind, and it can ask the user a question when there is no list. I want the directory to be exactly as a new one is, so EmptySite removes every entry itself, with hidden ones included in case the list is a hidden file. The directory itself stays, because a QTemporaryDir owns it and the settings presumably still point at it.

One edge case needs care. A QTemporaryDir that could not be created returns an empty path, and QDir takes an empty path for the working directory. Without a check, EmptySite would then delete whatever lies in the directory the benchmark is started from. It therefore tests isValid() first and returns false, and the caller marks the benchmark as failed. The same false result covers an entry that cannot be removed, because a half-emptied directory would give a time that means nothing.

The error path has to change too. In a range-based loop SkipWithError does not leave the loop, so today a failure in the first iteration is followed by two more full runs whose results are discarded. With the pause in place this gets worse, because PauseTiming must not be called on a state that has already been skipped and the library's check can abort the program. A break after SkipWithError solves both problems. For the emptying failure I resume the timer before reporting the error, since ResumeTiming has the same restriction.

There is no separate test for a benchmark, but its counters serve as a check. Both benchmarks use the same pictures and templates, so "pages" and "previews" should agree between them. If "previews" is lower in the new one, the site is not being rebuilt completely after the emptying. The comment at the head of the file describes an iteration as one run of GenerateAlbumSite, which is still true, but it should also say what each benchmark finds in the directory.

@@ -3,7 +3,10 @@
 // album, the person pages of every person linked, and plain copies of the
 // 1,000 scrambled previews (no extra files or images). The templates are
 // the test fixtures (picture, person and album sections, person template).
-// One iteration is one whole run of GenerateAlbumSite.
+// One iteration is one whole run of GenerateAlbumSite. BM_AlbumSite1000
+// writes each run over the site of the run before it;
+// BM_AlbumSiteEmptyDirectory1000 empties the generate directory before each
+// run, outside the measured time.
 #include "BenchCatalogue.h"
 #include "common/FileOperations.h"
 #include "data/Database.h"
@@ -17,6 +20,8 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -73,25 +78,67 @@
     return s;
 }
 
-void BM_AlbumSite1000(benchmark::State& state)
+// Removes everything the directory holds; the directory itself stays. False
+// when something could not be removed, or when the directory was never made:
+// its path is then empty, which QDir takes for the working directory.
+bool EmptySite(const QTemporaryDir& site)
+{
+    if (!site.isValid())
+        return false;
+    const QFileInfoList entries = QDir(site.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                           : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
+// The loop of both benchmarks; emptyFirst empties the generate directory
+// before each run. The first failure ends the loop.
+void RunAlbumSite(benchmark::State& state, bool emptyFirst)
 {
     Setup& s = setup();
     qsizetype pages = 0;
     for (auto _ : state) {
+        if (emptyFirst) {
+            state.PauseTiming();
+            const bool emptied = EmptySite(s.site);
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the generate directory could not be emptied");
+                break;
+            }
+        }
         s.dm->SearchResult.clear();
         for (const QString& id : s.found)
             s.dm->SearchResult.append(id);
         const GenerationResult result = GenerateAlbumSite(*s.dm, kTemplates + QStringLiteral("/Index.html"),
                                                           kTemplates + QStringLiteral("/Detail.html"), false);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
         pages = result.pagesWritten.size();
     }
     state.counters["pages"] = double(pages);
     state.counters["previews"] = double(
         QDir(SystemInfo().GenerateLocation + QStringLiteral("preview")).entryList(QDir::Files).size());
 }
+
+void BM_AlbumSite1000(benchmark::State& state)
+{
+    RunAlbumSite(state, false);
+}
 BENCHMARK(BM_AlbumSite1000)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_AlbumSiteEmptyDirectory1000(benchmark::State& state)
+{
+    RunAlbumSite(state, true);
+}
+BENCHMARK(BM_AlbumSiteEmptyDirectory1000)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
